Some checks in the workspace edit tests pass even when the behaviour they describe is broken. The clearest case is the unknown permission letter: it is checked on a report that has just been made writable, so doing nothing would pass too. Please make these tests able to fail. They should pin down the fallback reason for read-only types out of range, editing once read-only is lifted, and the summed-report refusal being limited to summary units. For permissions, they should also cover refused requests changing nothing, and report-level requests staying with the listed report. The program itself must not change.

The weakest check is the one for the unknown permission letter. The test applies "  REPORT w JB,BB ", which is meant to make both reports writable, and then applies "task x" and expects BB to be writable. The comment claims that any other letter means write, but the state before the call is probably already the expected state. If "task x" returned true and set nothing, the test would still pass.

The remedy is to start from the opposite state. I apply "task R", assert that neither JB nor BB is writable, and only then apply "task x" and assert that both are. With a broken "x" that leaves the levels alone, the present lines see BB writable from the earlier request and pass, while the new lines see BB still at read level and fail. Deleting the earlier "REPORT w" request would also remove the overlap, but that request covers the upper-case word, the lower-case letter and the surrounding blanks, so it has to stay.

The same comment says that a cell level without a target sets nothing, yet only the false return values of "cell R" and "unit R" are checked. A version that lowered the rights and then answered false would pass. Both reports are writable at that point, so asserting that they still are is enough to expose an unwanted "R". I do this before any report is hidden, because hiding one might change which view is current, and a cell request without a target depends on the selection.

Report-level requests also need a case in which the listed and unlisted reports end up different. After "report R JB", JB must not be writable while BB must be. After "report N JB", JB must be invisible and BB visible. The permission set documents hidden, readable and writable as separate levels, so these expectations follow from its contract. While JB is only readable, I also ask quietly and expect "false: ", since a quiet refusal gives no reason.

For read-only types, the loop compares only the start of the reason with c.start. The workspace documents that a type outside 0 to 11 gets the reason of type 0. A prefix comparison cannot establish that: if type 12 answered the type 0 text followed by something extra, rfind would still return 0. I read the whole text for type 0 and compare the answers for -1 and 12 with it. I prefer that to spelling out the full text, because the claim is about the two being equal, and the prefix checks in the loop stay as they are.

The read-only test ends by switching the state off and checking that CheckNotReadOnly does not throw. It does not ask CanEditReport again, so a version that kept refusing because the type is still set would go unnoticed. I add that question and expect "true". Then I turn the silent flag off, make the workspace read-only again and expect "false: 任务设置为不允许在线填报！". This shows that the type survived and that the silent flag was what suppressed the reason.

For the summed report, BB is refused for H1, and the option canUpdateHzUserData then allows it. Nothing in these lines shows that the refusal depends on the unit. A version that refused BB for every unit until the option is set would pass today. Switching to U1 with type "0" before the option is set, and expecting "true", rules that out. The test then returns to H1 with type "9", so the option check still runs on the summary unit. I also ask for BB quietly there.

These are stronger expectations in the existing tests, so no fixture or helper has to change. The expectations rest on the documented contracts and on what the tests already establish. The one I would watch on the first run is BB for U1, because it assumes that no other rule refuses that report for a base unit.

@@ -36,6 +36,13 @@
     ws->SetReadOnlyType(c.type);
     EXPECT_EQ(ws->ReadOnlyReason().rfind(c.start, 0), 0u) << c.type << " " << ws->ReadOnlyReason();
   }
+  // Outside the known types the whole text is type 0's, not only its start.
+  ws->SetReadOnlyType(0);
+  const std::string plain = ws->ReadOnlyReason();
+  for (const int type : {-1, 12}) {
+    ws->SetReadOnlyType(type);
+    EXPECT_EQ(ws->ReadOnlyReason(), plain) << type;
+  }
   ws->SetReadOnlyType(7);
   EXPECT_EQ(ws->ReadOnlyReason(),
             "只读数据，无法编辑，原因是：\r\n1：数据被锁定，无法编辑\r\n2：任务设置为不允许在线填报\r\n3：展示任务无法编辑");
@@ -67,6 +74,11 @@
   ws->SetSilentMode(false);
   ws->SetReadOnly(false);
   EXPECT_NO_THROW(ws->CheckNotReadOnly());
+  // The type is still set, but refuses only together with the read-only state.
+  EXPECT_EQ(Ask("JB"), "true");
+  ws->SetReadOnlySilent(false);
+  ws->SetReadOnly(true);
+  EXPECT_EQ(Ask("JB"), "false: 任务设置为不允许在线填报！");
 }
 
 TEST_F(EditTest, NoUnitUnknownReportAndSummedRowsRefuse) {
@@ -84,6 +96,11 @@
   }
   EXPECT_EQ(Ask("BB"), "false: 汇总报表，不允许编辑!");
   EXPECT_EQ(Ask("JB"), "true");
+  EXPECT_EQ(Ask("BB", true), "false: ");
+  // Only the summary unit is refused: a base unit edits the same report without the option.
+  ws->ChangeBbh("U1", "0");
+  EXPECT_EQ(Ask("BB"), "true");
+  ws->ChangeBbh("H1", "9");
   ws->Task()->Options().setbool("canUpdateHzUserData", true);
   EXPECT_EQ(Ask("BB"), "true");
 }
@@ -101,11 +118,26 @@
   EXPECT_TRUE(ws->ApplyPermission("  REPORT w JB,BB "));
   EXPECT_TRUE(permission.IsReportWritable("JB"));
   EXPECT_EQ(Ask("JB"), "true");
-  // Any other letter means write; a cell level without a target or selection sets nothing.
+  // Any other letter means write: both reports are read-only before it.
+  EXPECT_TRUE(ws->ApplyPermission("task R"));
+  EXPECT_FALSE(permission.IsReportWritable("JB"));
+  EXPECT_FALSE(permission.IsReportWritable("BB"));
   EXPECT_TRUE(ws->ApplyPermission("task x"));
+  EXPECT_TRUE(permission.IsReportWritable("JB"));
   EXPECT_TRUE(permission.IsReportWritable("BB"));
+  // A cell level without a target or selection and an unknown level set nothing.
   EXPECT_FALSE(ws->ApplyPermission("cell R"));
   EXPECT_FALSE(ws->ApplyPermission("unit R"));
+  EXPECT_TRUE(permission.IsReportWritable("JB"));
+  EXPECT_TRUE(permission.IsReportWritable("BB"));
+  // A report level reaches the listed report, not the other one.
+  EXPECT_TRUE(ws->ApplyPermission("report R JB"));
+  EXPECT_FALSE(permission.IsReportWritable("JB"));
+  EXPECT_TRUE(permission.IsReportWritable("BB"));
+  EXPECT_EQ(Ask("JB", true), "false: ");
+  EXPECT_TRUE(ws->ApplyPermission("report N JB"));
+  EXPECT_FALSE(permission.IsReportVisible("JB"));
+  EXPECT_TRUE(permission.IsReportVisible("BB"));
 }
 
 }  // namespace
